When a nickname is requested for a stat that has no list, the trace only repeats the stat. A script author who writes "Strength", "wits " or "bizarre" gets no nickname and no clue that the word was almost right. The trace should help here. If the stat matches a stat's list apart from letter case or surrounding blanks, it should suggest the proper spelling. If the word is the bizarre list's name, it should say that this list is chosen with the flag. Stats are still compared exactly, such requests still give no nickname, and other unknown stats trace as they do today.

getNickname() compares the stat with four literals, "strength", "agility", "wits" and "vitality", and leaves list null when none of them is equal. Without the bizarre flag, a null list leads to one trace line, which quotes the stat cut to kTracedStatBytes, and then to std::nullopt. The comparison is exact, so a capital letter or a trailing space is enough to end up there. The trace has the same form for a near miss as for a word that has nothing to do with stats.

That matters because the stat is the caller's text. The flavour script code passes on a stat and a flag, and part of that text is probably written by hand. With "Strength" the present line ends in: no nicknames for the stat "Strength". This reads as if strength had no nicknames, which is misleading. A trailing space is harder still to notice, because it is only a gap before the closing quote.

The most direct remedy would be to accept such spellings, but I decide against it. The declared contract says that the stat is compared exactly and that another stat without the flag gives no nickname, and a unit test expects an empty result for unknown stats. Accepting "Strength" would also consume a draw where none is made today. The result therefore stays std::nullopt, and only the text for the developer improves.

The bizarre list needs its own wording. Its name sits beside the stat names in NicknameLists, so passing "bizarre" as the stat is an understandable mistake, but the literals do not include it and the flag is the only way to that list. Suggesting the spelling "bizarre" to someone who has just written it would be useless. hintFor() therefore tests that name first and says that the list is asked for with the flag.

A suggestion is only worth giving if the suggested word then works. If the hint took its words from the lists' names while the matching kept its own literals, the two could drift apart. I let both use the same source: ofStats holds the four lists that a stat may choose, and getNickname() compares the stat with each candidate's name(). The bizarre list stays out of that array, because otherwise the plain stat "bizarre" would begin to give nicknames. The flag is still applied after the matching, so an unknown stat with the flag set still gets the bizarre list and leaves no trace here.

For closeness I ignore letter case and surrounding blanks, nothing more. Edit distance or abbreviations would catch more slips, but they need thresholds and could propose a stat that the author did not mean. The comparison lowers ASCII letters by hand, so the locale cannot influence it. An empty stat, or one made of blanks alone, has no first character to find, so nearlyNames() returns false and no hint is added. That check also keeps the substr() arithmetic away from a missing position.

With "Strength", the new lines give the same sentence followed by (did you mean "strength"?), and the call still returns std::nullopt. With "bizarre" and no flag, the sentence is followed by the remark that the list is asked for with the flag, not as a stat. With "luck", nearlyNames() fails for the bizarre name and for the four stat names, hintFor() returns an empty string, and the line is the same as before. With "wits" no trace is written, since the stat equals the list's name and the draw from 0 to lastIndex() goes ahead.

The cut of the quoted stat stays, as a long text could otherwise flood the trace. The hint looks at the whole stat, though, so a name behind a long run of spaces is still recognised even when the quoted part shows only spaces. This does not undo the limit, because the hint never copies the caller's text: it consists of fixed wording and, at most, a list's own name. Appending it after the closing quote leaves the existing sentence intact for anything that searches for it, although a check for the complete line with a near miss would see the difference.

Tests should install a trace sink and pin down the hints for "Strength", " wits " and "bizarre", together with the empty result for each. They should also check that "luck", an empty stat and a stat of blanks get the plain sentence, and that "bizarre" with the flag set still yields a nickname without this trace. One case with many leading spaces before "vitality" would show that the comparison uses the full text while the quoted part stays cut.

@@ -5,6 +5,7 @@
  */
 #include "game/flavour/tomeOfNicknames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/core/snippets.h"
@@ -28,6 +29,10 @@
     FlavourList vitality{"vitality", 39, {"The Rock", "Ironhide"}, kNicknameRules};
     FlavourList bizarre{"bizarre", 155, {"The Spoon", "The Turnip"}, kNicknameRules};
 
+    // The lists a stat may choose, each named after its stat. The bizarre list is not among them:
+    // only the flag chooses it.
+    std::array<const FlavourList*, 4> ofStats{&strength, &agility, &wits, &vitality};
+
     // The pointers refer to members of this same object, which is why the store is handed out by
     // reference and not copied.
     std::array<FlavourList*, 5> all{&strength, &agility, &wits, &vitality, &bizarre};
@@ -41,6 +46,32 @@
 NicknameLists& lists() {
     if (!store().loaded) tomeOfNicknames::loadLists();
     return store();
+}
+
+// Lowers an ASCII letter and leaves every other byte alone, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `name` apart from the case of its letters and the blanks around it.
+bool nearlyNames(std::string_view text, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What the trace adds about a stat that has no list: the list it was probably meant for, or
+// nothing when it resembles none. It looks at the whole stat but never repeats the caller's text,
+// so the hint stays short.
+std::string hintFor(const NicknameLists& l, std::string_view stat) {
+    if (nearlyNames(stat, l.bizarre.name())) {
+        return " (the bizarre list is asked for with the flag, not as a stat)";
+    }
+    for (const FlavourList* list : l.ofStats) {
+        if (nearlyNames(stat, list->name())) return " (did you mean \"" + list->name() + "\"?)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,14 +92,9 @@
 std::optional<std::string> tomeOfNicknames::getNickname(std::string_view stat, bool bizarre) {
     NicknameLists& l = lists();
     const FlavourList* list = nullptr;
-    if (stat == "strength") {
-        list = &l.strength;
-    } else if (stat == "agility") {
-        list = &l.agility;
-    } else if (stat == "wits") {
-        list = &l.wits;
-    } else if (stat == "vitality") {
-        list = &l.vitality;
+    // Compared exactly, with the same names that a hint suggests.
+    for (const FlavourList* candidate : l.ofStats) {
+        if (stat == candidate->name()) list = candidate;
     }
     // Comes after the stat is matched and overrides it, so an unknown stat still gets a nickname
     // when the flag is set and leaves no trace.
@@ -76,7 +102,7 @@
     if (!list) {
         // The stat is the caller's text, so it is cut to keep a long one from flooding the trace.
         Trace::line(std::string(kOwner) + ": no nicknames for the stat \"" +
-                    std::string(stat.substr(0, kTracedStatBytes)) + "\"");
+                    std::string(stat.substr(0, kTracedStatBytes)) + "\"" + hintFor(l, stat));
         return std::nullopt;
     }
     return list->at(snippets::randomBetween(0, list->lastIndex()));
